The check that lists written columns no form control covers is meant to ignore case, but it does so only in part. A column spelled differently in a query's UPDATE and INSERT is reported twice. A system-kept column listed for one query is missed when the query name differs in case, although the comment promises that every comparison ignores case. Field names, data source names and the query names in that list should match whatever their case. Each uncovered column should appear once per query, in its first spelling, with UPDATE fields still first. Consistently spelled definitions must give today's result.

The check works in two halves. It first collects, for each data source, the fields that the form binds. It then goes through `catalogoConsultas()` and reports each field a query writes that is neither bound nor kept by the system. Both halves depend on comparing names, and the comments state that these comparisons ignore case. That is the right rule, because the engine itself finds components and fields without regard to case.

The present code applies that rule separately at each comparison, and the comparisons do not agree. `Enlazar` calls `toLower()` on the data source and on the field, and `ColumnasSinControl` has to remember to do the same on lookup. `GuardaElSistema` uses `compare` with `Qt::CaseInsensitive` for the identity field, the master fields and the listed columns. Two other comparisons use plain equality, and those two are wrong.

The first is the merge of the two statements. `ColumnasSinControl` starts from the UPDATE fields and appends an INSERT field when `escritos.contains(campo)` is false. `QStringList::contains` is case-sensitive by default, so two spellings of one column both survive the merge. If nothing binds that column, the report then names it twice, and a reader has to work out that both lines describe the same gap.

The second is in `GuardaElSistema`, where an entry of `ColumnasQueGuardaElSistema()` applies if `columna.consulta == consulta.nombre`. The field beside it is compared without case, but the query name is not. The comment above the function says that every comparison ignores case, so the comment is false for this one. An entry whose query name differs only in case never applies, and its column is reported as uncovered despite having a written reason.

Take a query with an UPDATE that writes `Apellido` and an INSERT that writes `apellido` and `idDocentes`, where `idDocentes` is the identity field and no control binds the source. Today `escritos` becomes `Apellido`, `apellido`, `idDocentes`. The identity field is kept by the system, and the other two are both pushed into `faltantes`. With the new code the second spelling is recognised as already seen, so `faltantes` receives only `Apellido`.

For the other fault, suppose an entry of the list names `nxqdocentes` with the field `idDomicilios`, while the catalogue calls the query `nxqDocentes`. Today the equality test is false, the entry is skipped, and `idDomicilios` is reported unless a control binds it. With the new code the query names match, `idDomicilios` joins the fields the system keeps for that query, and nothing is reported for it.

I could repair just those two expressions, by passing `Qt::CaseInsensitive` to `contains` and replacing the equality with `compare`. That would fix today's faults but keep their cause, which is that every comparison must remember the rule for itself. I prefer a small type, `TNombres`, that holds a set of names and folds each one inside `Agregar` and `Contiene`. Code that uses it cannot compare field names in the wrong way, because it never handles the folded keys.

`TEnlazados` then becomes a class around the hash instead of an alias for it. Its `Enlazar` method keeps the existing rule that an empty source or field binds nothing, and `CamposDe` answers the fields of a source. The hash is private, so a key that has not been folded cannot enter it. The calls for the control types, for the tables of components and for the main-window selections become method calls with the same arguments. Which items bind which fields does not change.

For the folding I use `toCaseFolded()`, in one helper named `Clave`, rather than `toLower()`. Case folding is what Qt applies when it compares with `Qt::CaseInsensitive`, so the sets agree with the comparisons they replace. For names made of ordinary Latin letters the two functions give the same text. The folded text serves only as a key. The spelling that goes into the report is still the one that `camposEscritos` returns.

The yes-or-no function `GuardaElSistema` turns into `CamposDelSistema`, which returns the whole set for a query: the identity field, the trimmed master fields, the calculated fields and the listed columns that apply. This matches how the bound fields are already handled, so the final test becomes two lookups of the same form. A `camposMaestro` of "idA; idB" still yields `idA` and `idB`, because the split and the trimming are unchanged.

Calculated fields need some care. The present code asks `consulta.campo(campo)` for the definition and then reads `calculado`, so the case rule there belongs to the catalogue's lookup, and I would have to check which rule it follows. Going through `consulta.campos` and adding the names marked `calculado` removes that dependency. If the lookup already ignores case, the result is the same. If it does not, a calculated field written in another case stops being reported, which is what the rule asks for.

The merge moves into `CamposQueEscribe`, which takes the UPDATE and then the INSERT and keeps a field when `Agregar` says that its name is new. The order therefore stays as it is now, and the first spelling wins. It also covers a name repeated within a single statement, which the present code would report twice because it copies the UPDATE list whole. Such a statement is improbable, but once per query is the sensible promise.

An empty `campoIdentidad`, which the read-only lists have, simply adds an empty name to the set. Only an empty field name could match it, exactly as in the present comparison. A source that no control binds still gives an empty set, so all its written fields outside the system's are reported as before. `ColumnasSinControl` and `ColumnasQueGuardaElSistema` keep their signatures, so the command that prints the gaps and the existing test need no change. The comment in the table that refers to `GuardaElSistema` has to name the new function.

A test should pin down that no query and column pair appears twice in the result when the names are compared without case, and that no reported column has an entry in `ColumnasQueGuardaElSistema()` under the same comparison. Both can run against the real form definition through the public functions. If the catalogue is spelled consistently, which is probably the case, the reported list is identical before and after. What improves is that a later difference in spelling cannot produce a false or repeated report.

@@ -1,10 +1,10 @@
 /*
- * Builds a map from each lower-cased data source to the lower-cased fields that an editable
- * control or a main-window selection writes. It then walks every query in the catalog, merges the
- * fields its UPDATE and INSERT write, and reports each written field that is neither kept by the
- * system nor in that map. Keys and fields are lowered both on insertion and on lookup, so matches
- * ignore case. The table of system-kept columns is built once, on first call, and returned by
- * reference.
+ * Builds a map from each data source to the fields that an editable control or a main-window
+ * selection writes. It then walks every query in the catalog, merges the fields its UPDATE and
+ * INSERT write, and reports once each written field that is neither kept by the system nor in that
+ * map. Names are held in TNombres and TEnlazados, which fold their case on insertion and on lookup,
+ * so matches ignore case. The table of system-kept columns is built once, on first call, and
+ * returned by reference.
  */
 #include "CoberturaEnlaces.h"
 
@@ -17,15 +17,44 @@
 
 namespace {
 
-using TEnlazados = QHash<QString, QSet<QString>>;  // data source -> fields, in lower case
-
-void Enlazar(TEnlazados& enlazados, const QString& fuente, const QString& campo)
-{
-    // Empty source or field names are dropped, so an item without a table or field never counts as
-    // binding anything.
-    if (!fuente.isEmpty() && !campo.isEmpty())
-        enlazados[fuente.toLower()].insert(campo.toLower());
-}
+// The form under which a name is stored and looked up: equal for names that differ only in case.
+QString Clave(const QString& nombre)
+{
+    return nombre.toCaseFolded();
+}
+
+// A set of field names that ignores case.
+class TNombres {
+public:
+    // False when the name was already in the set, whatever its case.
+    bool Agregar(const QString& nombre)
+    {
+        const auto antes = claves_.size();
+        claves_.insert(Clave(nombre));
+        return claves_.size() > antes;
+    }
+    bool Contiene(const QString& nombre) const { return claves_.contains(Clave(nombre)); }
+
+private:
+    QSet<QString> claves_;
+};
+
+// The fields the form binds, by data source.
+class TEnlazados {
+public:
+    void Enlazar(const QString& fuente, const QString& campo)
+    {
+        // Empty source or field names are dropped, so an item without a table or field never counts
+        // as binding anything.
+        if (!fuente.isEmpty() && !campo.isEmpty())
+            campos_[Clave(fuente)].Agregar(campo);
+    }
+    // An empty set for a data source that nothing binds.
+    TNombres CamposDe(const QString& fuente) const { return campos_.value(Clave(fuente)); }
+
+private:
+    QHash<QString, TNombres> campos_;
+};
 
 // A text box the teacher cannot type into (filled in or calculated).
 bool CuadroSinEdicion(const TItemPuntoComponente& item)
@@ -45,17 +74,17 @@
     switch (leido.tipo) {
     case 1: case 6:
         if (!CuadroSinEdicion(*leido.item))
-            Enlazar(enlazados, fuente, hoja->Campo());
+            enlazados.Enlazar(fuente, hoja->Campo());
         break;
     case 2: case 3: case 4: case 7: case 8: case 9: case 16:
-        Enlazar(enlazados, fuente, hoja->Campo());
+        enlazados.Enlazar(fuente, hoja->Campo());
         break;
     case 17: {
         // Filled through its selection, even when the box itself is read-only.
         auto& cuadro = dynamic_cast<IHojaCuadroSeleccionPropiedades&>(*leido.item);
-        Enlazar(enlazados, fuente, hoja->Campo());
-        Enlazar(enlazados, fuente, cuadro.CampoSeleccion());
-        Enlazar(enlazados, fuente, cuadro.CampoOtro());
+        enlazados.Enlazar(fuente, hoja->Campo());
+        enlazados.Enlazar(fuente, cuadro.CampoSeleccion());
+        enlazados.Enlazar(fuente, cuadro.CampoOtro());
         break;
     }
     case 12:
@@ -63,7 +92,7 @@
         // prefix.
         for (const QString& entrada : dynamic_cast<IGrillaComponentesPropiedades&>(*leido.item).Campos().Textos())
             if (!entrada.contains(QLatin1Char('$')))  // "calc$" and "total$" cells are not typed into
-                Enlazar(enlazados, fuente, entrada);
+                enlazados.Enlazar(fuente, entrada);
         break;
     default:
         break;
@@ -85,28 +114,41 @@
         // For example, contract 17 (Disciplina on nxqDocentes) binds idDisciplinas, OtraDisciplina
         // and idSubdisciplinas in that query's data source.
         for (const QString& campo : ColumnasDeSeleccion(contrato.seleccion))
-            Enlazar(enlazados, consulta->fuenteDatos, campo);
-    }
-}
-
-// A field is kept by the system when it is the identity field, one of the master fields, a
-// calculated field of the query, or a listed system column for this query or for all queries;
-// every comparison ignores case.
-bool GuardaElSistema(const DefinicionConsulta& consulta, const QString& campo)
-{
-    if (campo.compare(consulta.campoIdentidad, Qt::CaseInsensitive) == 0)
-        return true;
-    // A camposMaestro of "idA; idB" gives "idA" and " idB", and each is trimmed before comparing.
+            enlazados.Enlazar(consulta->fuenteDatos, campo);
+    }
+}
+
+// The fields of the query that the system keeps: the identity field, the master fields, the
+// calculated fields, and the system columns listed for this query or for all queries. Query names
+// are compared without regard to case too.
+TNombres CamposDelSistema(const DefinicionConsulta& consulta)
+{
+    TNombres guardados;
+    guardados.Agregar(consulta.campoIdentidad);
+    // A camposMaestro of "idA; idB" gives "idA" and " idB", and each is trimmed before it is added.
     for (const QString& maestro : consulta.camposMaestro.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (campo.compare(maestro.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    if (const DefinicionCampo* definicion = consulta.campo(campo); definicion && definicion->calculado)
-        return true;
+        guardados.Agregar(maestro.trimmed());
+    for (const DefinicionCampo& definicion : consulta.campos)
+        if (definicion.calculado)
+            guardados.Agregar(definicion.nombre);
     for (const TColumnaDelSistema& columna : ColumnasQueGuardaElSistema())
-        if ((columna.consulta.isEmpty() || columna.consulta == consulta.nombre) &&
-            columna.campo.compare(campo, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        if (columna.consulta.isEmpty() ||
+            columna.consulta.compare(consulta.nombre, Qt::CaseInsensitive) == 0)
+            guardados.Agregar(columna.campo);
+    return guardados;
+}
+
+// The fields the query writes, each once and in its first spelling: those of the UPDATE, then the
+// INSERT-only ones, in the order of their statements.
+QStringList CamposQueEscribe(const DefinicionConsulta& consulta)
+{
+    QStringList escritos;
+    TNombres vistos;
+    for (const QStringList* sentencia : {&consulta.sqlUpdate, &consulta.sqlInsert})
+        for (const QString& campo : consulta.camposEscritos(*sentencia))
+            if (vistos.Agregar(campo))
+                escritos << campo;
+    return escritos;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 const std::vector<TColumnaDelSistema>& ColumnasQueGuardaElSistema()
 {
     // An entry with an empty consulta applies to every query; motivo is text for people and
-    // GuardaElSistema does not read it.
+    // CamposDelSistema does not read it.
     static const std::vector<TColumnaDelSistema> columnas = {
         {{}, QStringLiteral("idCarreras"),
          QStringLiteral("referencia de carrera sin lista que la respalde; se guarda sin cambios")},
@@ -151,17 +193,12 @@
 
     std::vector<TColumnaSinControl> faltantes;
     for (const DefinicionConsulta& consulta : catalogoConsultas()) {
-        // UPDATE fields come first, then the INSERT-only fields in their order, so each field is
-        // checked once.
-        QStringList escritos = consulta.camposEscritos(consulta.sqlUpdate);
-        for (const QString& campo : consulta.camposEscritos(consulta.sqlInsert))
-            if (!escritos.contains(campo))
-                escritos << campo;
+        const TNombres guardados = CamposDelSistema(consulta);
         // A query whose data source no control binds gets an empty set, so all of its written
         // fields that are not system-kept are reported.
-        const QSet<QString> propios = enlazados.value(consulta.fuenteDatos.toLower());
-        for (const QString& campo : escritos)
-            if (!GuardaElSistema(consulta, campo) && !propios.contains(campo.toLower()))
+        const TNombres propios = enlazados.CamposDe(consulta.fuenteDatos);
+        for (const QString& campo : CamposQueEscribe(consulta))
+            if (!guardados.Contiene(campo) && !propios.Contiene(campo))
                 faltantes.push_back({consulta.nombre, campo});
     }
     return faltantes;
